The silver and gold point gems in items.bmp share the same six-sided shape at the same size, so only their colour tells them apart. The gold gem should look cut differently, so that players can recognise it by shape as well. The other gems should keep their present look.

Gem builds one bevelled polygon from size, colour and facets, and adds a small white glow. In ItemsSheet the gems with Hex(0xC0D0E0) and Hex(0xFFC830) are both called with size 24 and 6 facets, so their height fields are identical and only the base colour differs. On a busy screen, or for a player who separates pale tones poorly, that is a weak cue.

Changing the facet count of the gold gem would be the shortest route, but the neighbouring calls already use 4, 8 and 10, and above 6 facets every other corner is pulled in to half the radius, which turns the outline into a star. I prefer to keep the hexagon and give it a cut of its own: a paler flat face raised in the middle, with grooves running from its corners to the gem's corners. LitSprite already offers both parts, since Polygon takes a base height and Groove cuts lines into what is there. An optional table parameter, a share of the gem's radius, leaves the other calls as they are, because its default of 0 skips the new parts.

For the gold gem, size 24 gives a centre of 12 and a radius of 10.5. Today a corner straight above the centre sits at (12, 1.5), and nothing marks the surface between it and the middle except the bevel and the glow. With a table of 0.55 the matching inner corner lands at (12, 6.225), and a groove joins the two points. The inner face starts at 3.84, the height to which the gem's own bevel rises, and climbs 1.2 further, so it should stand clear of the body. The silver gem passes no table and gets exactly the parts it gets today.

The grooves have to be cut before the inner face is added, so that they do not notch it. The face lies inside the outline, so the gem still fits its 24 x 24 cell. With more than 6 facets the inner face would follow the star shape, which is reasonable, though no call asks for it. A test could compare the alpha of the two cells, which should stay practically the same, and check that their brightness patterns differ; the final look still has to be judged by eye on the contact sheet.

@@ -68,8 +68,9 @@
   return c;
 }
 
-// A faceted gem: points items that sparkle.
-Canvas Gem(int size, Rgb colour, int facets) {
+// A faceted gem: points items that sparkle. table: the size of a flat face raised in the middle,
+// as a share of the gem's radius, with grooves from its corners to the gem's; 0 for none.
+Canvas Gem(int size, Rgb colour, int facets, float table = 0) {
   LitSprite s(size, size);
   const float c = size * 0.5f, r = size * 0.5f - 1.5f;
   std::vector<Point> outline;
@@ -79,6 +80,17 @@
     outline.push_back({c + std::cos(a) * rr, c + std::sin(a) * rr});
   }
   s.Polygon(outline, Material{colour, 0.9f, 40}, size * 0.22f, size * 0.16f);
+  if (table > 0) {
+    std::vector<Point> face;
+    for (const Point& p : outline) {
+      const Point inner{c + (p.x - c) * table, c + (p.y - c) * table};
+      face.push_back(inner);
+      s.Groove(inner, p, 0.8f, 0.6f);
+    }
+    // After the grooves, so that they do not notch it; it starts at the height of the gem's top.
+    const Rgb pale = Mix(colour, Hex(0xFFFFFF), 0.3f);
+    s.Polygon(face, Material{pale, 0.9f, 40}, size * 0.05f, size * 0.05f, size * 0.16f);
+  }
   Canvas out = s.Render(Hex(0x04050A));
   out.Glow(c - size * 0.15f, c - size * 0.18f, size * 0.16f, Hex(0xFFFFFF), 0.8f, 1.5f);
   return out;
@@ -136,7 +148,8 @@
   c.DrawOver(Token(24, Hex(0x30C050), "P", Hex(0xFFFFFF)), 96, 96);
   c.DrawOver(Gem(24, Hex(0xC07840), 4), 120, 96);
   c.DrawOver(Gem(24, Hex(0xC0D0E0), 6), 144, 96);
-  c.DrawOver(Gem(24, Hex(0xFFC830), 6), 168, 96);
+  // The gold gem has the silver one's outline: its cut tells them apart without the colour.
+  c.DrawOver(Gem(24, Hex(0xFFC830), 6, 0.55f), 168, 96);
   c.DrawOver(Gem(24, Hex(0x50E0FF), 8), 192, 96);
   c.DrawOver(Gem(32, Hex(0xFF60E0), 10), 216, 96);
   return c;
